The login item list can be lost while it is being saved. If the disk fills up, the write failure can go unnoticed, and a cut-off file then replaces the good list. A store that exists but cannot be opened or understood is treated as an empty list, and the next insertion overwrites it, so its paths are gone for good. A failed save should leave the previous list in place and clean up its temporary file. An unusable store should still read as empty at startup, but its contents must be kept beside the new file when a save replaces it.

The user's login items live in one JSON file, and this class is responsible for keeping that file intact. I see two ways in which save destroys a list that it should protect. Both end the same way: the rename puts a new file over the old one when it should not, or when the old text should have been kept first.

The first is in how save checks its write. It streams the dumped JSON into an ofstream, tests `!file`, and leaves the block so that the destructor closes the stream before the rename. The comment says that the block flushes by closing, which is right, but the test runs before that flush. A login item list is short, so its text probably fits in the stream's buffer, and the insertion succeeds without anything reaching the disk.

Take a store that holds one path, the Notes application, and a full disk on which a second item is inserted. Under the present lines, the stream accepts the text and `!file` is false. The destructor then tries to write, fails, and has no way to tell anyone. The temporary file is left empty, and the rename puts it over the good store. At the next start, parse gets an empty string and returns a discarded value, decode fails, and the list is empty. Both items are lost, although only the second should have been at risk.

The remedy is to close the stream explicitly and look at its state afterwards. `ofstream::close` sets failbit when the final flush or the close itself fails, and failbit from an earlier failed open or write is still set at that point. One check after close therefore covers all three failures. With the same full disk, the new code sees the failure, removes the temporary file and returns, and the store still names Notes.

A flush followed by the existing test would catch most of this, but close also reports an error that appears only when the file is closed, and it makes the surrounding block unnecessary. I do not add a sync to the device, because the standard library offers none and surviving a power failure is a different promise from noticing a write that failed.

The second loss begins in load. It returns with an empty list when the file does not open, and also when the text is not a JSON array of strings. Starting with an empty list is a deliberate choice, and the comment explains it: a damaged store must not keep the system from starting. What is missing is any regard for the old text afterwards. The next save renames over it as if it had held nothing.

Suppose that the store contains the Notes path followed by the number 7. The vector decoder refuses the whole array because 7 is not a string, so `m_items` stays empty. Inserting the Mail application then writes an array with only the Mail path, and the Notes path no longer exists anywhere. With the new code the list still starts empty and Mail still becomes the only item, but the old text, with Notes and the 7, moves to `LoginItems.json.damaged` before the new store takes its place.

I considered salvaging the good strings from such an array instead. That would change what a damaged store means at startup, since items would suddenly launch from a file that is treated as empty today, and it would do nothing for text that is not JSON at all. Keeping the original text helps in both cases and leaves the startup result as it is.

The other question is when to move the damaged file. Doing it in load is tempting, but then merely starting the system would alter the disk, and a file that failed to open for a passing reason would be out of use from then on. If the move waits until save is about to replace the store, a user can still correct a typo in place and restart, as is possible today. The limit of this choice is that a file repaired while the system runs looks healthy to save and is written over, just as it is now.

For this, save has to judge the store by the same standard as load. I therefore move the reading and decoding into `readStore`, which returns the paths or an error, and both functions use it. load becomes a call and an early return, with the numbering loop untouched. `setAsideDamaged` does nothing when there is no store or when `readStore` succeeds, so an ordinary save costs one extra read of a small file and a first save creates no stray copy.

The order inside save matters. The temporary file is written completely first, then a damaged store is moved, and then the temporary file is renamed into place. If the write fails, the damaged store has not been touched. If the move fails, save gives up rather than overwrite the text. If the last rename fails, the old text is already safe under its other name, and the temporary file is removed in that case too. Today a failed write or rename can leave the `.tmp` file lying around.

A store can be damaged more than once, and the second rescue must not erase the first. `unusedDamagedPath` therefore tries the plain `.damaged` name and then `.damaged-2`, `.damaged-3` and so on until a name is free. Moving by rename also works for a file that cannot be opened for reading, because rename needs rights on the folder and not on the file. A copy would fail in exactly that case.

All of the helpers can be free functions in an unnamed namespace, because they need only a path and, in the case of `writeWhole`, the text to write. `save` is declared as a void const member in the header, so it still tells its caller nothing about a failed write, and the item stays in memory for the session. Reporting that to the requesting process would change what the insert and remove requests answer, which is a separate decision. The stored format remains an array of paths dumped with an indent of 2.

A test should write a store with a non-string element, start a system, and expect an empty snapshot and an unchanged file. After one insertion it should find the original text under the `.damaged` name and the new path in the store, and a second round should produce `.damaged-2`. For the late write failure, a test on Linux can make the `.tmp` name a symbolic link to `/dev/full`, which accepts the open and refuses the flush. The old store must then be unchanged and the link gone. A first insertion without any store should leave only `LoginItems.json` behind.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of locations in memory, writes it to a JSON file after an insertion or
  * removal, and launches it at login. The file holds paths only: load numbers them afresh, so an
  * identifier means something only during the life of this object. Requests and logIn share
- * resolve, which decides whether a location can be reached at that moment.
+ * resolve, which decides whether a location can be reached at that moment. A save that fails
+ * leaves the file as it was, and a file that cannot be used is kept under another name when a
+ * save replaces it.
  */
 #include "desktop/LoginItems.h"
 
@@ -16,11 +18,66 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace desktop {
 
 using namespace protocol;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths in the store, in list order, or the reason they cannot be had. load and save both ask
+// here, so they agree on which store is damaged.
+base::Result<std::vector<std::string>> readStore(const std::string& store)
+{
+    std::ifstream file(store);
+    if (!file)
+        return base::Error::make("cannot open " + store);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    // The false makes malformed text come back as a discarded value instead of an exception.
+    auto json = nlohmann::json::parse(contents.str(), nullptr, false);
+    return decode<std::vector<std::string>>(json.is_discarded() ? nlohmann::json() : json);
+}
+
+// Whether the whole text reached the file.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // A short text may wait in the stream's buffer until the close, so a full disk can first
+    // show here. The state is checked afterwards; it also remembers a failed open or write.
+    file.close();
+    return !file.fail();
+}
+
+// "LoginItems.json.damaged", then "LoginItems.json.damaged-2" and so on, so that a store kept
+// earlier is not overwritten by a later one.
+std::string unusedDamagedPath(const std::string& store)
+{
+    std::error_code error;
+    auto path = store + ".damaged";
+    for (int number = 2; fs::exists(path, error); ++number)
+        path = store + ".damaged-" + std::to_string(number);
+    return path;
+}
+
+// Moves a store that cannot be used out of the way, so its text survives the next rename. False
+// when such a store is there and could not be moved; a missing or healthy store needs nothing.
+bool setAsideDamaged(const std::string& store)
+{
+    std::error_code error;
+    if (!fs::exists(store, error) || readStore(store))
+        return true;
+    // A rename also works for a file that may not be read, where a copy would fail.
+    fs::rename(store, unusedDamagedPath(store), error);
+    return !error;
+}
+
+} // namespace
 
 LoginItems::LoginItems(System& system) : m_system(system)
 {
@@ -57,15 +114,10 @@
 
 void LoginItems::load()
 {
-    std::ifstream file(storePath());
-    if (!file)
-        return;
-    std::stringstream contents;
-    contents << file.rdbuf();
-    // The false makes malformed text come back as a discarded value instead of an exception.
-    auto json = nlohmann::json::parse(contents.str(), nullptr, false);
-    // A damaged store is treated as an empty list rather than keeping the system from starting.
-    auto items = decode<std::vector<std::string>>(json.is_discarded() ? nlohmann::json() : json);
+    // A missing or damaged store is treated as an empty list rather than keeping the system from
+    // starting. The file is left as found, so it can still be repaired in place; save sets it
+    // aside before replacing it.
+    auto items = readStore(storePath());
     if (!items)
         return;
     // Two stored paths become items 1 and 2, and the next insertion gets 3.
@@ -80,17 +132,17 @@
         paths.push_back(item.path);
     std::error_code error;
     fs::create_directories(fs::path(storePath()).parent_path(), error);
-    // Written beside the store and then renamed over it, so a write seen to fail returns with the
-    // old list still in place.
+    // Written beside the store and then renamed over it, so a failed write returns with the old
+    // list still in place. A damaged store is moved only once the new list is safely written, and
+    // if it cannot be moved it is not overwritten either.
     auto temporary = storePath() + ".tmp";
-    {
-        // The block closes the stream, and so flushes it, before the rename.
-        std::ofstream file(temporary, std::ios::trunc);
-        file << encode(paths).dump(2);
-        if (!file)
-            return;
+    if (!writeWhole(temporary, encode(paths).dump(2)) || !setAsideDamaged(storePath())) {
+        fs::remove(temporary, error);
+        return;
     }
     fs::rename(temporary, storePath(), error);
+    if (error)
+        fs::remove(temporary, error);
 }
 
 LoginItemRecord LoginItems::insertAtTop(const std::string& path)
